The worker loop of the test reader peer is hard to follow. Receiving from a connection, looking that connection up, closing it or passing its bytes on all happen inline, several levels deep in the poll loop, with the position arithmetic of an index search mixed in. The loop also tests the hold flag twice while it builds one poll set.

Please simplify this, so that a poll round reads as a short dispatch and the handling of one connection can be read by itself. Tests that use the peer must see the same behaviour as today.

The `run` loop does two jobs at once. It decides which descriptors to poll, and it also carries out everything that follows when a connection becomes readable. The second job sits inside the `while`, the loop over `fds`, the final `else`, and then another loop over `clients`, so the line that closes a connection is nested five blocks deep within the function. Nothing here is wrong today, but it is the part a maintainer has to read when a disconnect test misbehaves, and it is harder to read than it needs to be.

The inner loop is really a lookup. It walks `clients` by index, skips entries whose `fd` differs from `p.fd`, handles the one that matches and then breaks. The index is also needed for `erase`, which is why there is a cast to `long` added to `clients.begin()`. In addition, `continue` has two meanings in this branch: after `recv` it moves on to the next polled descriptor, while inside the inner loop it moves on to the next client.

I want to move the whole branch into a `State` member, `readClient`, which takes the descriptor and the worker's buffer. There the lookup becomes a `std::find_if` on `fd`, the iterator it returns goes straight to `erase`, and both early exits become plain returns. This needs the `<algorithm>` header. I keep the case where no client matches as a silent return, because the present loop also does nothing when it reaches the end without a match.

The other awkward spot is the poll set. `hold` is tested once for `master` and again for the connections. I put both under one `if (!hold)`, so that the flag is read once per round and one answer governs both kinds of descriptor. The listener stays outside that condition, so accepts go on while reading is held. The order in `fds` also stays the same: listener, then master, then connections. The master is added before the lock is taken, as it is now.

I considered giving the serial branch its own function too, for symmetry. It is only a read, a lock and a conditional `record`, and it has no lookup and no close, so a function would add more lines than it clarifies. I also considered replacing `clients` with a map keyed by descriptor, which would make the lookup trivial. However, a map ordered by descriptor loses the order of arrival, and code that picks the newest connection probably relies on that order, so the vector stays.

Take `clients` holding descriptors 7 and 9, with a `recv` on 9 that returns 0. Under the present lines, index 0 is skipped, and index 1 closes 9, erases `clients.begin() + 1` and notifies. Under the new lines, `find_if` returns the second element, and the same close, erase and notify follow. If `recv` returns -1 with `errno` set to `EAGAIN`, the present code continues with the next polled descriptor. The new code returns from `readClient`, and the loop over `fds` then moves on in the same way, with no connection touched.

Locking needs some care. `recv` must stay outside the lock, and `errno` must be examined before the lock is taken, since a later call could overwrite it. The lock then has to cover the lookup together with whatever is done to the client, because the iterator is only safe to use while `clients` cannot change. `readClient` keeps that order. The sentence about a `recv` of 0 and other errors describes the moved code, so it belongs above `readClient`, while the comment on `run` keeps only what concerns polling and the timeout.

No new test is needed for a change that preserves behaviour, but the existing ones should pin it down. The open and close tests call `holdReading(true)` and expect `waitUntilDisconnected()` to succeed, which over TCP and USB depends on the erase. The TCP and USB link tests go through the two data branches. If I wanted one more check, it would open two connections, close the older one and confirm that the other still delivers its requests.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -262,16 +263,34 @@
         changed.notify_all();
     }
 
+    // One recv on a connection. A result of 0, or an error other than EAGAIN and EINTR, closes and
+    // removes that connection and wakes waiters such as waitUntilDisconnected.
+    void readClient(int fd, std::vector<uint8_t>& buffer) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        std::lock_guard<std::mutex> guard(lock);
+        auto client = std::find_if(clients.begin(), clients.end(), [fd](const Client& c) { return c.fd == fd; });
+        if (client == clients.end()) return;
+        if (n <= 0) {
+            ::close(fd);
+            clients.erase(client);
+            changed.notify_all();
+        } else if (kind == link::LinkKind::Usb) {
+            serveUsbMessage(*client, buffer.data(), static_cast<size_t>(n));
+        } else {
+            record(buffer.data(), static_cast<size_t>(n), &*client);
+        }
+    }
+
     // The poll set is rebuilt each round as connections change, and the 20 ms timeout bounds how
-    // long stop goes unseen. A recv of 0, or an error other than EAGAIN and EINTR, closes and
-    // removes that connection and wakes waiters such as waitUntilDisconnected.
+    // long stop goes unseen.
     void run() {
         std::vector<uint8_t> buffer(65536);
         while (!stop) {
             std::vector<pollfd> fds;
             if (listener >= 0) fds.push_back({listener, POLLIN, 0});
-            if (master >= 0 && !hold) fds.push_back({master, POLLIN, 0});
             if (!hold) {
+                if (master >= 0) fds.push_back({master, POLLIN, 0});
                 std::lock_guard<std::mutex> guard(lock);
                 for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
             }
@@ -285,22 +304,7 @@
                     std::lock_guard<std::mutex> guard(lock);
                     if (n > 0) record(buffer.data(), static_cast<size_t>(n), nullptr);
                 } else {
-                    ssize_t n = recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                    std::lock_guard<std::mutex> guard(lock);
-                    for (size_t i = 0; i < clients.size(); ++i) {
-                        if (clients[i].fd != p.fd) continue;
-                        if (n <= 0) {
-                            ::close(p.fd);
-                            clients.erase(clients.begin() + static_cast<long>(i));
-                            changed.notify_all();
-                        } else if (kind == link::LinkKind::Usb) {
-                            serveUsbMessage(clients[i], buffer.data(), static_cast<size_t>(n));
-                        } else {
-                            record(buffer.data(), static_cast<size_t>(n), &clients[i]);
-                        }
-                        break;
-                    }
+                    readClient(p.fd, buffer);
                 }
             }
         }
